Loading a field table is meant to apply all of its fields or none of them. A record that runs short respects that, but a GBK text field is converted to Unicode only while the loaded values are already being written to their targets. If that conversion throws, for example because memory runs out, the fields before it hold new values and the rest keep their old ones. A load that fails in this way should leave every target as it was. The stored format, the loaded values and the handling of short records should stay the same.

The load path has two phases. Read takes one value per field from the archive into a Staged slot, and Commit then writes the slots to the targets. The split exists so that a failure is discovered before any target is touched. It works for short records, because the check of ar.Failed() stands between the two phases. It does not work for a failure that first arises inside Commit.

Such a failure is possible today. Staged has a std::string member for both string kinds, so Kind::GbkText is staged as raw GBK bytes, and Commit calls GbkToWide when it reaches that field. The conversion builds a new QString, so it has to allocate, and an allocation can throw. By then Commit has already run for the fields earlier in the table. The comment in Read even says that the decoding waits until Commit, so this is the design and not a slip in one line.

Take a table with an int target holding 7 and a QString target holding "old", and a record that stores 42 and then the two GBK bytes D6 D0 behind a length byte of 2. If GbkToWide throws under the present lines, Commit has already assigned 42, and the caller catches an exception with 42 beside "old". Under the new lines the conversion happens in Read, before any Commit, so the same exception leaves 7 and "old". When nothing throws, both versions end with 42 and the single character 中.

The remedy is to do all the work that can fail while the values are still staged. I could instead copy the old target values before committing and put them back on an exception. That needs a second set of slots and a catch block, and the copies themselves may allocate. A separate decoding loop between the check and Commit would also work, but then each slot would need to hold both the bytes and the text. Decoding in Read needs neither, and it leaves the two-phase structure as it is.

With the text decoded early, a slot has to be able to hold a QString. Adding one more member to Staged would do it, but each slot already carries five members of which one is used. A std::variant over the six target types describes the situation better: a slot holds exactly one value, in the type that its target has. Read selects the alternative with emplace, which value-initialises it and returns a reference that the archive can fill. The numeric kinds therefore still start from zero, as the member initialisers give them now. The I32 alternative is int, which is the same type as std::int32_t on the platforms Qt runs on, so ReadI32 accepts it directly.

The GBK case gets a small helper, ReadGbkText, because it needs a local byte string. It converts only when ReadString returns true. A failed read therefore leaves the slot as an empty QString, and no conversion is attempted for it. Kind::Bytes goes on reading straight into a std::string and is never decoded. On disk both kinds keep the same form, since both still go through ReadString.

Commit then reduces to one operation for every kind, which is to move the slot's value into the target. I want the compiler to guard that property, because a later kind could quietly bring back a throwing assignment. MoveInto therefore asserts std::is_nothrow_move_assignable_v for the target type. Integers, double, std::string and QString all satisfy it. std::get could throw for a slot holding another alternative, but Read and Commit switch on the same kind and name the same type for each one, so that does not happen as long as the two switches agree.

Short records need a second look, because the order of work changes. Suppose the same table meets a record with 42 followed by a length byte of 5 and only two more bytes. ReadString fails, the archive enters its failed state, and SerializeFields returns false before Commit under both the present and the new lines, so 7 and "old" remain. If a complete text comes before the cut, the new code decodes it and then discards the result. That is a little wasted work on a path that is already a failure, and I accept it.

Callers should notice nothing else. The existing tests expect SerializeFields to return true for a store and for a complete load, and false for a load that runs short, and those results do not depend on where the decoding happens. An exception from the conversion still reaches the caller, since I neither catch it nor turn it into false. A false result means that the record ran short, and running out of memory is a different condition.

A test should load a table with all six kinds and compare every target, which pins the pairing between emplace in Read and MoveInto in Commit. A second case should cut the record after a complete GBK text and check that the text target and the fields before it keep their old values. Making GbkToWide itself throw is hard to arrange without an allocation hook, so for that case I rely on the order of the phases and on the compile-time assertion. The comments that describe decoding in Commit, or copying out of the slots, have to change as well, because they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Drives a field table through the archive in three steps. Store writes each field by its kind,
- * Read fills one Staged slot per field, and Commit copies the slots into their targets.
+ * Read fills one Staged slot per field and decodes its text, and Commit moves the slots into their
+ * targets. Whatever can fail or throw belongs in Read, so that a load changes all targets or none.
  * SerializeFields commits only when the archive has not failed. ArchiveTable::Serialize then runs
  * the settle callbacks, and only on loads.
  */
@@ -9,6 +10,9 @@
 #include "model/document/Archive.h"
 #include "model/text/LocalText.h"
 
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -29,37 +33,49 @@
     }
 }
 
-// One field as read, before it is committed.
-struct Staged {
-    std::int32_t i32 = 0;
-    std::uint16_t u16 = 0;
-    std::uint8_t u8 = 0;
-    double f64 = 0.0;
-    std::string bytes;
-};
+// One field as read, before it is committed. It holds the value in the type of its target, so that
+// nothing is left to convert in Commit.
+using Staged = std::variant<int, std::uint16_t, std::uint8_t, double, std::string, QString>;
+
+// Leaves the text empty when the archive runs short.
+void ReadGbkText(CArchive& ar, QString& text)
+{
+    std::string gbk;
+    if (ar.ReadString(gbk))
+        text = GbkToWide(gbk);
+}
 
 void Read(CArchive& ar, Kind kind, Staged& s)
 {
     switch (kind) {
-    case Kind::I32: ar.ReadI32(s.i32); break;
-    case Kind::U16: ar.ReadU16(s.u16); break;
-    case Kind::U8: ar.ReadU8(s.u8); break;
-    case Kind::F64: ar.ReadDouble(s.f64); break;
-    case Kind::Bytes:
-    // Both string kinds share one form on disk, and the GBK decoding waits until Commit.
-    case Kind::GbkText: ar.ReadString(s.bytes); break;
+    case Kind::I32: ar.ReadI32(s.emplace<int>()); break;
+    case Kind::U16: ar.ReadU16(s.emplace<std::uint16_t>()); break;
+    case Kind::U8: ar.ReadU8(s.emplace<std::uint8_t>()); break;
+    case Kind::F64: ar.ReadDouble(s.emplace<double>()); break;
+    // Both string kinds share one form on disk. The GBK text is decoded here and not in Commit,
+    // because the decoding allocates and may throw.
+    case Kind::Bytes: ar.ReadString(s.emplace<std::string>()); break;
+    case Kind::GbkText: ReadGbkText(ar, s.emplace<QString>()); break;
     }
+}
+
+// T must be the type that Read put into the slot for the same kind.
+template <class T>
+void MoveInto(void* target, Staged& s)
+{
+    static_assert(std::is_nothrow_move_assignable_v<T>, "a throw here would leave a record half loaded");
+    *static_cast<T*>(target) = std::move(std::get<T>(s));
 }
 
 void Commit(const ArchiveField& f, Staged& s)
 {
     switch (f.kind) {
-    case Kind::I32: *static_cast<int*>(f.target) = s.i32; break;
-    case Kind::U16: *static_cast<std::uint16_t*>(f.target) = s.u16; break;
-    case Kind::U8: *static_cast<std::uint8_t*>(f.target) = s.u8; break;
-    case Kind::F64: *static_cast<double*>(f.target) = s.f64; break;
-    case Kind::Bytes: *static_cast<std::string*>(f.target) = std::move(s.bytes); break;
-    case Kind::GbkText: *static_cast<QString*>(f.target) = GbkToWide(s.bytes); break;
+    case Kind::I32: MoveInto<int>(f.target, s); break;
+    case Kind::U16: MoveInto<std::uint16_t>(f.target, s); break;
+    case Kind::U8: MoveInto<std::uint8_t>(f.target, s); break;
+    case Kind::F64: MoveInto<double>(f.target, s); break;
+    case Kind::Bytes: MoveInto<std::string>(f.target, s); break;
+    case Kind::GbkText: MoveInto<QString>(f.target, s); break;
     }
 }
 
@@ -76,7 +92,8 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         Read(ar, fields[i].kind, staged[i]);
     // One check covers every field, because after the first short read each later read also fails
-    // and leaves its slot at the default.
+    // and leaves its slot at the default. Past this check only the moves of Commit remain, so the
+    // targets change together or not at all.
     if (ar.Failed())
         return false;
     for (std::size_t i = 0; i < fields.size(); ++i)
